Several checks of the out-of-range error in the numeric edit's tests are too weak. Some only count the boxes, so an information box or one naming the wrong range would pass. The tool tip case reads the first captured box without making sure there is one, and it looks only at the start of the text. Where a check does fail, the output often does not show what the box said. For the tool tip heading, inclusive and exclusive bounds, a narrowed range, the range handler and a stored value out of range, the tests should pin the number of boxes, the error kind and the stated range, and failures should show the received text where a box was captured.

The range error is what the user reads when TEditF refuses a number, so its kind and its stated range matter as much as the value that replaces the entry. Six tests provoke that error through TMessageCapture, and each of them checks less than the capture records. TCapturedMessage holds Kind and Text, but most of these places look only at how many boxes there are.

The tool tip case is the most fragile. It clears the capture, calls SetValue(1), and then reads boxes.Messages()[0] straight away. Messages() returns a std::vector, so if SetValue ever stopped reporting, that index would be undefined behaviour and could bring down the test program instead of failing one check. I want the size compared first, because QCOMPARE returns from the test function on a mismatch and the index is then never reached.

That same check uses startsWith inside QVERIFY. It accepts any ending, so a text that begins with "Trawl resistance\r\rGroupBox2 : TrawlResistance\r" and then states "[0..1]" passes today. When it fails, QVERIFY reports only the expression and not the text. Comparing the complete text with QCOMPARE fixes both: the last line has to be "Value is out of range: [100..10000000]", and a mismatch prints the actual and expected strings.

In the narrowed range, range handler and registry cases the only statement about the box is that the size is 1. Take the narrowed range: f holds 9, SetValMax(5) makes the value 0, and one box appears. A box of kind Information, or one that still states "[0..10]", satisfies the present check. What I want to require there is an error whose range is "[0..5]", since a message with the old maximum would mislead the user about what is allowed.

The bounds test has a similar gap. It compares boxes.Messages().empty() with accepted, and separately compares RangeText with the expected brackets. With minIncl false, maxIncl true and 2 typed, the entry is rejected and RangeText must be "]2..8]", but nothing ties the text in the box to that string. A box saying "[2..8]" passes today. Deriving the expected box from the same range variable closes this, and that run then expects "Error: Value is out of range: ]2..8]". RangeText itself moves from QVERIFY to QCOMPARE so that a wrong bracket is printed.

I could repeat three comparisons in each place, for size, kind and text. That is right for the tool tip case, where the whole text is known, including the heading and the parent. The other edits are created without a parent, and how the line above the range reads for them is something I would have to check rather than assume. So I only pin the last line there, and a small helper in the anonymous namespace, BoxSummary, can turn the capture into one string: kind, then the last line of the text, with several boxes joined by " | ".

One string has an advantage over a QStringList as well. For lists of different lengths QCOMPARE mainly reports the sizes, whereas two QString values are printed in full up to its length limit. If a second box slips in, the failure shows both boxes at once. BoxSummary also iterates over the vector and never indexes it, so a missing box yields an empty string and an ordinary failure.

The replacement must not lose what is checked now. Every captured box contributes at least "Error: " or "Information: ", so the summary is empty exactly when there are no boxes, and comparing it with an empty QString for an accepted entry is as strict as the old empty() check. A summary equal to a single error line also implies one box, because a second would add the separator and its own kind. The size comparisons can therefore give way in those places.

The handler case needs some care about what it claims. The handler sets v to 0.75 and leaves the suppression flag alone, so the value is accepted and the box still appears. The range it states should be the edit's "[0..1]", unaffected by the repaired value. For the registry case the expected range is "[100..10000000]", in stored newtons, since the display multiplier plays no part in the stated bounds.

These expectations rest on how the program already words the error: the range ends the text, after a CR, and RangeText is documented as the range as the boxes show it. QString::section with CR as the separator and a start index of -1 takes that last line, and gives the whole text if there is no CR. Nothing in TEditF changes, and the existing comparisons of the resulting values stay as they are; only the statements about boxes and range text become stricter and easier to read when they fail.

@@ -93,6 +93,22 @@
   e.SetValMaxIncl(false);
   // Five degrees is shown from 5 × kDegree ≈ 0.0873 rad.
   e.SetValMultiplier(kDegree);
+}
+
+// The captured boxes in one string, "Error: Value is out of range: [0..1]": the kind of each and
+// the last line of its text, where a range error states the range; " | " separates several boxes.
+// Empty when no box was shown. A failed comparison prints what the boxes said, and a missing box
+// fails the check instead of being read past the end of the list.
+QString BoxSummary(const TMessageCapture& boxes)
+{
+  QString summary;
+  for (const TCapturedMessage& box : boxes.Messages()) {
+    if (!summary.isEmpty())
+      summary += QStringLiteral(" | ");
+    summary += box.Kind == TMessageKind::Error ? QStringLiteral("Error: ") : QStringLiteral("Information: ");
+    summary += box.Text.section(QLatin1Char('\r'), -1);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -202,7 +218,12 @@
     boxes.Clear();
     // SetValue from code is range-checked too and shows the same message.
     w.Edit->SetValue(1);
-    QVERIFY(boxes.Messages()[0].Text.startsWith(QStringLiteral("Trawl resistance\r\rGroupBox2 : TrawlResistance\r")));
+    // The count comes first, so that a missing box fails here and is not read from an empty list.
+    QCOMPARE(boxes.Messages().size(), std::size_t(1));
+    QCOMPARE(boxes.Messages()[0].Kind, TMessageKind::Error);
+    // Only the heading differs from the message without a tool tip.
+    QCOMPARE(boxes.Messages()[0].Text, QStringLiteral("Trawl resistance\r\rGroupBox2 : TrawlResistance\r"
+                                                      "Value is out of range: [100..10000000]"));
   }
 
   void ExclusiveRangeOfTheWarpAngle()
@@ -267,11 +288,16 @@
     e.AcceptInput();
     // A rejected entry falls back to the default 5, which lies inside every variant of the range.
     QCOMPARE(e.Val(), accepted ? typed : Real(5));
-    QCOMPARE(boxes.Messages().empty(), accepted);
     // "[" or "]" on the left marks an inclusive or open minimum, mirrored on the right for the
     // maximum.
     const QString range = QString(minIncl ? "[" : "]") + "2..8" + (maxIncl ? "]" : "[");
-    QVERIFY(e.RangeText() == range);
+    QCOMPARE(e.RangeText(), range);
+    // An accepted entry shows no box; a rejected one shows a single error box, which states the
+    // range with the same brackets.
+    QString expectedBoxes;
+    if (!accepted)
+      expectedBoxes = QStringLiteral("Error: Value is out of range: ") + range;
+    QCOMPARE(BoxSummary(boxes), expectedBoxes);
   }
 
   void FocusLossCommitsLikeEnterWithoutSelecting()
@@ -499,7 +525,8 @@
     // 9 lies outside [0..5], so the value becomes the default 0.
     f.SetValMax(5);
     QCOMPARE(f.Val(), Real(0));
-    QCOMPARE(boxes.Messages().size(), std::size_t(1));
+    // The one box states the narrowed range, not the [0..10] that the value 9 was set under.
+    QCOMPARE(BoxSummary(boxes), QStringLiteral("Error: Value is out of range: [0..5]"));
   }
 
   void InitialisationModeOnlyStores()
@@ -553,7 +580,8 @@
     e.SetOnRangeError([](TEditF*, Real& v, bool&, bool&) { v = 0.75L; });
     e.SetVal(-4);
     QCOMPARE(e.Val(), 0.75L);
-    QCOMPARE(boxes.Messages().size(), std::size_t(1));
+    // The box is the usual range error, although the handler has already put the value right.
+    QCOMPARE(BoxSummary(boxes), QStringLiteral("Error: Value is out of range: [0..1]"));
 
     // Left outside with CheckAgain set: the default after all.
     e.SetOnRangeError([](TEditF*, Real& v, bool& suppress, bool&) {
@@ -721,7 +749,8 @@
     QVERIFY(reg.WriteReal(QStringLiteral("Low"), 5));
     // 5 N is below the minimum 100, so the load gives the default 100000 and shows the message.
     QCOMPARE(e.LoadFromRegistry(reg, QStringLiteral("Low")), Real(100000));
-    QCOMPARE(boxes.Messages().size(), std::size_t(1));
+    // As for a typed entry, the range is stated in newtons, not in the displayed kN.
+    QCOMPARE(BoxSummary(boxes), QStringLiteral("Error: Value is out of range: [100..10000000]"));
   }
 };
 
